Many chunks in ChunkParserTest are built by hand from an unnamed root compound that holds a single Level compound. The same nesting is spelled out in the section builders, the damaged TileEntities builder, the odd-length biome check, several rows of the damaged-chunk table and the test of sections outside the column. The tags that matter end up buried in brackets, and a slip in the nesting could damage a chunk in a way the test did not intend. State that wrapping once, so that each of these places shows just the contents of Level. The chunk bytes and expected results must stay as they are.

The hand-built chunks in this test share one outer shape: `WriteTag` of a compound with an empty name, whose only child is a compound named `Level`. What differs between them is the list of tags inside `Level`. Today that outer shape is typed out at each place, so a reader has to peel off two layers of `MakeCompound` before reaching the tags that the case is about. In the test of sections outside the column, the first three lines of the expression carry nothing but wrapping.

The repetition also carries a risk, because these tests are about damage. A row such as "Sections missing" expects `CHUNK_BAD_SECTIONS`, which only means something if the root and `Level` themselves are sound. If one copy of the wrapper had a misspelt name or a misplaced bracket, the row would test a different fault from the one in its label. With a single definition of the wrapper, a mistake in it would probably make many cases fail at once, which is much easier to notice than one odd row.

I therefore want one small function in the anonymous namespace, `LevelNbt`, which takes the children of `Level` as a `QVector<Tag>` and returns the finished bytes. It sits just before `Section`, so that `Section`, `NewerSection` and `BadTiles` can all call it. Returning a `QByteArray` rather than a `Tag` suits the callers, since every one of these places passes the compound straight to `WriteTag` and none of them changes the tree afterwards.

An alternative is to stretch `Section` with more parameters, for example an optional biome tag, and let `NewerSection` call it. That would cover only the chunks with exactly one section. The rows without a proper `Sections` list, the 255-byte biome chunk and the chunk with three sections would still need the wrapper by hand. Putting the shared step one level lower covers all of them, and `Section` and `NewerSection` keep their signatures, so the rows that use them do not change.

`ChunkBuilder` from the test world writer is not a substitute either. It writes sound chunks from blocks, and these cases need things it has no reason to produce, such as a `Biomes` tag that is a string or a `Sections` tag that is a compound. Building them from individual tags is the right approach, and only the repeated envelope around those tags is unnecessary.

Two rows look similar but must stay as they are. "root not a compound" writes a bare int tag, and "Level an int" puts `MakeInt("Level", 1)` directly under the root. Both are about the envelope itself being wrong, so a function that always supplies a correct envelope cannot express them. Leaving them written out in full has a benefit: in the table, the rows that spell out their own root are now the ones whose root or `Level` is the fault.

Take "Sections missing" as an example. The present expression is `WriteTag(MakeCompound("", {MakeCompound("Level", {})}))`, which by the NBT layout gives 13 bytes: type 10 with a name length of 0, type 10 with a name length of 5 and the text `Level`, then two end tags. `LevelNbt({})` passes an empty vector as the children and evaluates the same calls, so it gives the same 13 bytes, and the row still expects `CHUNK_BAD_SECTIONS`.

"Biomes count -1" is the more delicate case, because its child is a raw tag: the bytes `0b0006`, the text `Biomes`, and a count of `ffffffff`. `MakeRaw` writes those bytes verbatim in place of a whole tag, and it remains a child of `Level` with the end tags following it. The count that the parser reads is still -1 and the expected answer is still `CHUNK_BAD_BIOMES`. `BadTiles` works in the same way: it goes on choosing its `level` vector by `blocksFirst` and hands that vector over unchanged.

Order and lengths matter in the remaining places, so I keep them exactly. The odd biome chunk still has 255 biome bytes followed by an empty `Sections` list. The three-section chunk still lists Y -1, 15 and 16 in that order, with `Blocks` written before `Y` in the middle section, because that test deliberately covers a `Y` that comes after its blocks. `NewerSection` still puts the 256 biome ints ahead of the section list.

No new test is needed, since the parser is untouched and the existing expectations already pin the outcome of each chunk. The braced lists convert to `QVector<Tag>` just as they do for `MakeCompound`, and `LevelNbt` has no overloads, so an empty pair of braces is not ambiguous. No include has to change either, because the function uses only the writer calls that these lines already make. What should be checked is that the whole `ChunkParser` suite passes with the same row labels and result codes as before.

@@ -41,11 +41,17 @@
     return c;
 }
 
+// The bytes of a chunk whose unnamed root holds only a Level compound with the given tags, which
+// may be damaged; the root and Level themselves are sound.
+QByteArray LevelNbt(const QVector<Tag> &tags)
+{
+    return WriteTag(MakeCompound("", {MakeCompound("Level", tags)}));
+}
+
 // Wraps the tags in one unnamed section inside Level's Sections list, with no Biomes tag.
 QByteArray Section(const QVector<Tag> &tags)
 {
-    return WriteTag(MakeCompound(
-        "", {MakeCompound("Level", {MakeList("Sections", TagCompound, {MakeCompound("", tags)})})}));
+    return LevelNbt({MakeList("Sections", TagCompound, {MakeCompound("", tags)})});
 }
 
 // Entry 0 is air and every later entry is stone; 513 entries is one past the count the parser
@@ -61,9 +67,8 @@
 // A newer-form chunk around one section; Biomes as an int array marks the form.
 QByteArray NewerSection(const QVector<Tag> &tags)
 {
-    return WriteTag(MakeCompound(
-        "", {MakeCompound("Level", {MakeIntArray("Biomes", QVector<int32_t>(256, 1)),
-                                    MakeList("Sections", TagCompound, {MakeCompound("", tags)})})}));
+    return LevelNbt({MakeIntArray("Biomes", QVector<int32_t>(256, 1)),
+                     MakeList("Sections", TagCompound, {MakeCompound("", tags)})});
 }
 
 // A Level whose TileEntities list claims -1 compounds, after or before the blocks.
@@ -77,7 +82,7 @@
     if (blocksFirst)
         level = {MakeByteArray("Biomes", QByteArray(256, 1)),
                  MakeList("Sections", TagCompound, {MakeCompound("", {MakeByte("Y", 0)})}), tiles};
-    return WriteTag(MakeCompound("", {MakeCompound("Level", level)}));
+    return LevelNbt(level);
 }
 
 } // namespace
@@ -219,8 +224,7 @@
     Arrays a;
     // 255 biome bytes match neither length, and the Sections list is empty.
     const QByteArray odd =
-        WriteTag(MakeCompound("", {MakeCompound("Level", {MakeByteArray("Biomes", QByteArray(255, 9)),
-                                                          MakeList("Sections", TagEnd, {})})}));
+        LevelNbt({MakeByteArray("Biomes", QByteArray(255, 9)), MakeList("Sections", TagEnd, {})});
     EXPECT_EQ(Parse(odd, &a), CHUNK_NO_SECTIONS);
     EXPECT_EQ(std::count(a.biomes.begin(), a.biomes.end(), 0), 256);
 }
@@ -275,19 +279,13 @@
     } cases[] = {
         {"root not a compound", WriteTag(MakeInt("", 1)), CHUNK_BAD_ROOT},
         {"Level an int", WriteTag(MakeCompound("", {MakeInt("Level", 1)})), CHUNK_BAD_LEVEL},
-        {"Biomes a string", WriteTag(MakeCompound("", {MakeCompound("Level", {MakeString("Biomes", "x")})})),
+        {"Biomes a string", LevelNbt({MakeString("Biomes", "x")}), CHUNK_BAD_BIOMES},
+        {"Biomes count -1",
+         LevelNbt({MakeRaw(QByteArray::fromHex("0b0006") + "Biomes" + QByteArray::fromHex("ffffffff"))}),
          CHUNK_BAD_BIOMES},
-        {"Biomes count -1",
-         WriteTag(MakeCompound("", {MakeCompound("Level", {MakeRaw(QByteArray::fromHex("0b0006") + "Biomes" +
-                                                                   QByteArray::fromHex("ffffffff"))})})),
-         CHUNK_BAD_BIOMES},
-        {"Sections missing", WriteTag(MakeCompound("", {MakeCompound("Level", {})})), CHUNK_BAD_SECTIONS},
-        {"Sections a compound",
-         WriteTag(MakeCompound("", {MakeCompound("Level", {MakeCompound("Sections", {})})})),
-         CHUNK_BAD_SECTIONS},
-        {"Sections empty",
-         WriteTag(MakeCompound("", {MakeCompound("Level", {MakeList("Sections", TagEnd, {})})})),
-         CHUNK_NO_SECTIONS},
+        {"Sections missing", LevelNbt({}), CHUNK_BAD_SECTIONS},
+        {"Sections a compound", LevelNbt({MakeCompound("Sections", {})}), CHUNK_BAD_SECTIONS},
+        {"Sections empty", LevelNbt({MakeList("Sections", TagEnd, {})}), CHUNK_NO_SECTIONS},
         {"section without Y", Section({MakeByteArray("Blocks", blocks)}), CHUNK_SECTION_WITHOUT_Y},
         {"Y an int", Section({MakeInt("Y", 1)}), CHUNK_BAD_SECTION},
         {"Y 16 skipped", Section({MakeByte("Y", 16), MakeByteArray("Blocks", blocks)}), CHUNK_READ},
@@ -360,13 +358,11 @@
     const QByteArray blocks(4096, 1);
     // Sections Y -1, 15 and 16 are all full of stone; only Y 15 is kept, and its Y comes after its
     // Blocks.
-    const QByteArray nbt = WriteTag(MakeCompound(
-        "",
-        {MakeCompound(
-            "Level", {MakeList("Sections", TagCompound,
-                               {MakeCompound("", {MakeByte("Y", -1), MakeByteArray("Blocks", blocks)}),
-                                MakeCompound("", {MakeByteArray("Blocks", blocks), MakeByte("Y", 15)}),
-                                MakeCompound("", {MakeByte("Y", 16), MakeByteArray("Blocks", blocks)})})})}));
+    const QByteArray nbt = LevelNbt(
+        {MakeList("Sections", TagCompound,
+                  {MakeCompound("", {MakeByte("Y", -1), MakeByteArray("Blocks", blocks)}),
+                   MakeCompound("", {MakeByteArray("Blocks", blocks), MakeByte("Y", 15)}),
+                   MakeCompound("", {MakeByte("Y", 16), MakeByteArray("Blocks", blocks)})})});
     Arrays a;
     ASSERT_EQ(Parse(nbt, &a), CHUNK_READ);
     // Exactly one section's 4,096 blocks are set, at layers 240 to 255: layer 255 holds stone and
